The system error text in the store copy's failure messages is converted from errno in two separate expressions, one of them buried in a conditional argument of the fail() call. Please put that conversion in one place and make the open failure easier to read, with each message's wording unchanged.

When the partial file cannot be created, the present code saves errno in why and passes fail() a conditional expression. One arm is the fixed text for EEXIST, and the other wraps std::strerror(why) in QString::fromLocal8Bit. The branch for a failed std::rename repeats the same conversion with errno itself. The duplication is small, but strerror returns text in the local encoding, so both places have to remember the same decoding. The conditional also hides that EEXIST is a special case with its own explanation.

I give the conversion a small helper in the anonymous namespace, systemMessage(int code), and turn the conditional into an early return for EEXIST followed by the general return. The comment about a folder standing in the way then sits directly above the case it explains. The helper takes the error number as a parameter instead of reading errno itself. The open branch already keeps its value in why, and a helper that read errno internally would depend on no other call having changed it first. I leave fail() alone, because it takes a finished reason and not every reason comes from the system.

The results stay the same. If partial is /data/copy.sqlite.part and open fails with EEXIST, the reason is "/data/copy.sqlite.part is in the way" both before and after. With EACCES, on a system whose text for it is "Permission denied", both versions give "/data/copy.sqlite.part: Permission denied". A rename that fails with EACCES still gives "the copy could not be moved into place: Permission denied". Here errno is still read in the argument of arg(), straight after the rename has failed, as it is today.

Callers of copyStoreFile have nothing to adapt to. A useful test would put a folder at the partial path and check that the call returns false with "is in the way" in the message, since that is the case whose control flow changes shape. A destination in a folder that does not exist would cover the general return.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The system's text for an errno value. The caller passes the value as it stood right after the
+// failed call, since later calls may change errno.
+QString systemMessage(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 bool fail(StoreError* error, const QString& destination, const QString& why)
 {
@@ -50,12 +57,11 @@
     // Made here, so that it is the user's alone from its first byte.
     const int fd = ::open(partialName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int why = errno;
         // What could not be removed above (a folder of that name, say) is what stands in the way.
-        const int why = errno;
-        return fail(error, destination,
-                    why == EEXIST
-                        ? QStringLiteral("%1 is in the way").arg(partial)
-                        : QStringLiteral("%1: %2").arg(partial, QString::fromLocal8Bit(std::strerror(why))));
+        if (why == EEXIST)
+            return fail(error, destination, QStringLiteral("%1 is in the way").arg(partial));
+        return fail(error, destination, QStringLiteral("%1: %2").arg(partial, systemMessage(why)));
     }
     ::close(fd);
 
@@ -96,8 +102,7 @@
         // On one filesystem rename replaces the destination in a single step, so readers see the
         // old file or the whole copy.
         if (std::rename(partialName.constData(), QFile::encodeName(destination).constData()) != 0)
-            failure = QStringLiteral("the copy could not be moved into place: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            failure = QStringLiteral("the copy could not be moved into place: %1").arg(systemMessage(errno));
     }
     if (!failure.isEmpty()) {
         ::unlink(partialName.constData());
